When one of the DataCipher tests fails, its output says that something went wrong but hardly where. The comparisons with libsodium do not name the byte that differs, the threaded test reports a bare count, and the two tests that hook libcrypto's memory functions report counts although libcrypto tells the hooks which source line is calling. Make these failures point at their cause: the differing byte and whether it lies in the tag, the first wrong message in the threaded test, the libcrypto call behind an unexpected allocation or a freed key, and the message counter. What passes or fails must stay the same.

These tests check the right things, but their failure output is thin. All of them guard behaviour that is hard to debug from a bare number: two independent AEAD implementations that must agree, a cipher shared between threads, and memory traffic inside libcrypto. If one of them fails on a build machine, I want the log to be enough to begin looking, without first rebuilding the test with extra prints.

The comparison with libsodium is the first case. `EXPECT_EQ(ours, theirs)` compares two whole vectors, and GoogleTest prints only the beginning of a long container. The tag lies right behind the ciphertext, so for 1420 bytes a wrong tag starts at index 1420, far past what is printed. The check on the opened bytes is weaker still, because it wraps `std::equal` in `EXPECT_TRUE` and can only say that the result was false.

Where the bytes part is the useful fact here. A difference at byte 0 suggests a wrong nonce or key, one at byte 64 suggests the block counter, and one that starts in the tag suggests that the encryption is right and the authentication is not. I therefore want a small helper, `firstDifference`, that takes both buffers and the message length `n` and gives the position and the two values. For `n` = 1420 and a first mismatch at index 1421 it reads "first difference at tag byte 1" followed by both values. For index 64 it reads "byte 64 of 1420".

I keep both existing expectations and stream this text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, and the condition being tested stays exactly what it is. Turning the comparison into a custom assertion would also work, but then the reader would have to trust that the new predicate is as strict as the old one.

There is one subtlety in reusing the helper for the opened bytes. That check covers only the first `n` bytes, while both vectors also have room for a tag, and the tag bytes may well differ after opening. This does no harm, because the helper looks for the first mismatch: if the check over `n` bytes has failed, that mismatch lies below `n`. With `n` = 0 the check compares nothing and cannot fail, so the text is never built.

The threaded test loses more information. Four different faults all end in `++wrong`: seal returning false, sealed bytes that differ from libsodium's, open refusing the message, and opened bytes that are not the plaintext. The last three even share one condition. If a single message goes wrong, the output is that `wrong.load()` is 1 and not 0, with no thread, no counter, no size and no hint of the step.

I split the shared condition into a chain of `else if` branches in the same order. The order matters, because open overwrites the sealed bytes that the comparison needs. The chain also keeps the short-circuit behaviour: open does not run when the sealed bytes are already wrong, and each message adds at most one to the count there, as it does today. A failed seal still counts separately, before the comparison.

Only the first wrong answer is described. If two threads really do share a cipher context by mistake, failures probably come in large numbers, and thousands of messages would bury the useful one. Putting assertions inside the thread bodies would have exactly that effect. For a message with counter 1502, whose size is 1 + 1502 % 1500 = 3 bytes, a refusal in thread 2 reads "thread 2, counter 1502, 3 bytes: open refused the sealed message". Today the same fault only raises the number.

Recording the first answer needs no mutex. `wrong.fetch_add(1)` returns 0 to exactly one thread, and that thread alone writes `firstWrong`. The main thread reads the string after it has joined all the others, so the write is complete and visible by then. "First" here means first to be counted, which is as much as concurrent threads can offer.

The memory hooks have their answer at hand and discard it. libcrypto passes its source file and line to each of them, and `countedMalloc`, `countedRealloc` and `countedFree` leave those parameters unnamed. For the test that expects no allocation per message, the location is most of the diagnosis, because the total alone does not say which part of libcrypto allocated. I keep the size, file and line of one call in a small struct.

The allocation to keep is the first one after the baseline, not the first one in the process, which belongs to setup. A flag, `recordNextAllocation`, is set right after `before` is read, and the hook clears it with `exchange` as it records, so later allocations leave the record alone. The loop also remembers the counter of the first round in which the total moved. Counter 1 points to something done for each message, while counter 700 points to something rarer. I add a trace with the counter as well, since a failed seal or open in that loop does not say which of the 1000 rounds it came from.

For the freed blocks, the existing `fetch_add` on `freedWithKey` picks the first match in the same way. I record the size of the searched block, the offset at which the key begins and the location of the freeing call. The size is what `malloc_usable_size` returns, so it can be larger than what libcrypto asked for. The offset helps to tell which field of a structure held the key. The key bytes themselves stay out of the message, because they would add nothing.

The file name needs some care. A libcrypto built without file names probably passes an empty string, and a null pointer is also conceivable, so the text says that the source line was not given in either case instead of streaming a null `const char*`. Keeping the pointer without copying the string should be safe, since libcrypto normally passes string literals. Copying it into a `std::string` inside an allocation hook would be more work than the hook should do. The comment that calls these parameters unused has to change with this.

No new test case is needed, since all of this only serves the output of a failed check. What has to hold is that the verdicts do not move: the same comparisons, the same counts, the same baseline. The recording makes no libcrypto allocation of its own, so the count compared with `before` is not affected. To try the messages, I would break one expectation at a time by hand, for example by flipping a byte of `theirs` before the comparison, and read what comes out.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,53 @@
 std::atomic<const std::uint8_t*> watchedKey{nullptr};
 std::atomic<std::uint64_t> freedWithKey{0};
 
-// The unused parameters are the source file and line that libcrypto passes to its memory hooks;
+// One call of a memory hook: the size of the block and the libcrypto source line that made the call.
+struct HookCall {
+    std::size_t size = 0;
+    const char* file = nullptr;
+    int line = 0;
+};
+// While the flag is set, the next allocation is kept in recordedAllocation. That allocation clears
+// the flag, so later ones leave the record alone.
+std::atomic<bool> recordNextAllocation{false};
+HookCall recordedAllocation;
+// The first block freed with the watched key in it, and the offset at which the key began. Only the
+// place is kept, not the bytes.
+HookCall firstFreedWithKey;
+std::size_t firstKeyOffset = 0;
+
+// The text of a recorded call for a failure message. The file name may be null or empty, depending
+// on how libcrypto was built.
+std::string describe(const HookCall& call) {
+    std::ostringstream text;
+    text << call.size << " bytes, ";
+    if (call.file && *call.file) {
+        text << call.file << ":" << call.line;
+    } else {
+        text << "source line not given";
+    }
+    return text.str();
+}
+
+void noteAllocation(std::size_t n, const char* file, int line) {
+    cryptoAllocations.fetch_add(1);
+    if (recordNextAllocation.exchange(false)) recordedAllocation = {n, file, line};
+}
+
+// The last two parameters are the source file and line that libcrypto passes to its memory hooks;
 // the signature has to match for CRYPTO_set_mem_functions.
-void* countedMalloc(std::size_t n, const char*, int) {
-    cryptoAllocations.fetch_add(1);
+void* countedMalloc(std::size_t n, const char* file, int line) {
+    noteAllocation(n, file, line);
     return std::malloc(n);
 }
-void* countedRealloc(void* p, std::size_t n, const char*, int) {
-    cryptoAllocations.fetch_add(1);
+void* countedRealloc(void* p, std::size_t n, const char* file, int line) {
+    noteAllocation(n, file, line);
     return std::realloc(p, n);
 }
 // Looks through a block before handing it back, since its contents may no longer be read after
 // std::free. The search costs nothing to correctness when no key is watched: the block is then
 // simply freed.
-void countedFree(void* p, const char*, int) {
+void countedFree(void* p, const char* file, int line) {
     const std::uint8_t* key = watchedKey.load();
     if (p && key) {
         const auto* block = static_cast<const std::uint8_t*>(p);
@@ -49,7 +84,11 @@
         const std::size_t size = ::malloc_usable_size(p);
         // std::search returns the end of the block when the key is absent. Only the 32 bytes in
         // one unbroken run count as a match.
-        if (std::search(block, block + size, key, key + 32) != block + size) freedWithKey.fetch_add(1);
+        const auto* found = std::search(block, block + size, key, key + 32);
+        if (found != block + size && freedWithKey.fetch_add(1) == 0) {
+            firstFreedWithKey = {size, file, line};
+            firstKeyOffset = static_cast<std::size_t>(found - block);
+        }
     }
     std::free(p);
 }
@@ -79,6 +118,25 @@
 void sodiumNonce(std::uint8_t nonce[12], std::uint64_t counter) {
     std::memset(nonce, 0, 12);
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+// Tells where two buffers holding a message of n bytes and its tag first part, for the text of a
+// failed comparison: GoogleTest prints only the start of a long vector, and the tag is at its end.
+// From index n on, the position is counted from the start of the tag.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::size_t n) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "no byte differs";
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    std::ostringstream text;
+    text << "first difference at ";
+    if (at < n) {
+        text << "byte " << at << " of " << n;
+    } else {
+        text << "tag byte " << at - n;
+    }
+    text << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+    return text.str();
 }
 
 TEST(DataCipher, AgreesWithLibsodiumBothWays) {
@@ -103,13 +161,14 @@
             crypto_aead_chacha20poly1305_ietf_encrypt_detached(theirs.data(), theirs.data() + n, nullptr,
                                                                theirs.data(), n, nullptr, 0, nullptr, nonce,
                                                                key.data());
-            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs, n);
 
             // Opens libsodium's output rather than our own, so a mistake shared by seal and open
             // could not cancel itself out.
             ASSERT_TRUE(opener.open(theirs.data(), n + kTagSize, counter));
             EXPECT_TRUE(
-                std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()));
+                std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()))
+                << firstDifference(theirs, plain, n);
         }
     }
 }
@@ -154,6 +213,8 @@
     DataCipher sealer(key, DataCipher::Mode::seal), opener(key, DataCipher::Mode::open);
     constexpr int kThreads = static_cast<int>(DataCipher::kContexts) + 2;
     std::atomic<int> wrong{0};
+    // Describes the wrong answer that was counted first; read only after the threads have ended.
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -166,7 +227,15 @@
                 const std::size_t n = 1 + counter % 1500;
                 auto buf = plainOf(n);
                 const auto plain = buf;
-                if (!sealer.seal(buf.data(), n, counter)) ++wrong;
+                // Counts a wrong answer. Only the thread that raises the count from zero writes
+                // firstWrong, so the string needs no lock.
+                const auto report = [&](const std::string& what) {
+                    if (wrong.fetch_add(1) != 0) return;
+                    std::ostringstream text;
+                    text << "thread " << t << ", counter " << counter << ", " << n << " bytes: " << what;
+                    firstWrong = text.str();
+                };
+                if (!sealer.seal(buf.data(), n, counter)) report("seal failed");
                 std::uint8_t nonce[12];
                 sodiumNonce(nonce, counter);
                 auto check = plain;
@@ -175,17 +244,21 @@
                                                                    nonce, key.data());
                 // The order matters: the sealed bytes must be compared before open overwrites them
                 // with the plaintext.
-                if (buf != check || !opener.open(buf.data(), n + kTagSize, counter) ||
-                    !std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n), buf.begin())) {
-                    ++wrong;
+                if (buf != check) {
+                    report("sealed bytes against libsodium's, " + firstDifference(buf, check, n));
+                } else if (!opener.open(buf.data(), n + kTagSize, counter)) {
+                    report("open refused the sealed message");
+                } else if (!std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n),
+                                       buf.begin())) {
+                    report("opened bytes against the plaintext, " + firstDifference(buf, plain, n));
                 }
             }
         });
     }
-    // The threads hold references to the ciphers, the key and the count, so they must end before
-    // the result is read and those locals go away.
+    // The threads hold references to the ciphers, the key and the results, so they must end before
+    // the results are read and those locals go away.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
 }
 
 // A keypair's ciphers go with it: libcrypto must not give back memory that still holds the key.
@@ -203,7 +276,9 @@
     }
     // Cleared before key leaves scope, or later frees would read through a dangling pointer.
     watchedKey.store(nullptr);
-    EXPECT_EQ(freedWithKey.load(), 0u);
+    EXPECT_EQ(freedWithKey.load(), 0u)
+        << "first seen with the key at offset " << firstKeyOffset << " of a freed block: "
+        << describe(firstFreedWithKey);
 }
 
 TEST(DataCipher, AllocatesNothingPerMessage) {
@@ -215,15 +290,22 @@
     ASSERT_TRUE(sealer.seal(buf.data(), 1420, 0));
     ASSERT_TRUE(opener.open(buf.data(), buf.size(), 0));
     const std::uint64_t before = cryptoAllocations.load();
+    // Set only now, so that the record shows an allocation the loop made and not one of the setup.
+    recordNextAllocation.store(true);
+    std::uint64_t firstAllocating = 0;  // counter of the first round that allocated; 0 for none
     for (std::uint64_t counter = 1; counter <= 1000; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
         ASSERT_TRUE(sealer.seal(buf.data(), 1420, counter));
         ASSERT_TRUE(opener.open(buf.data(), buf.size(), counter));
         // buf holds plaintext again here, with one bit changed, so the next open is refused. This
         // puts the refusal path under the same allocation check as the successful ones.
         buf[5] ^= 1;
         EXPECT_FALSE(opener.open(buf.data(), buf.size(), counter));
-    }
-    EXPECT_EQ(cryptoAllocations.load(), before);
+        if (firstAllocating == 0 && cryptoAllocations.load() != before) firstAllocating = counter;
+    }
+    recordNextAllocation.store(false);
+    EXPECT_EQ(cryptoAllocations.load(), before)
+        << "first allocation at counter " << firstAllocating << ": " << describe(recordedAllocation);
 }
 
 }  // namespace
